The tension tests for steel failure and pull-out only ever load a single anchor. Both checks judge the most heavily loaded anchor, so nothing pins down what happens when several anchors share the load. A calculation that used the sum of the forces, or only the first anchor, would still pass. Cover two-anchor connections in both checks: either anchor governing, equal forces, one anchor in compression, and characteristic loads where the second anchor governs. Include the pull-out retry. Also confirm that a partner carrying no more load leaves the single anchor's results unchanged.

Both tables build their connection the same way: they call test_support::single_anchor with a force of 0, set the fire duration and the design-value switch, and write the forces with set_loads(0, ...). The index is always 0, so every row has exactly one anchor. For one anchor, the highest force, the sum of the forces and the force of the first anchor are the same number. A row therefore cannot tell which of the three the calculation uses.

That distinction is the point of these two checks. Steel failure and pull-out happen at an individual anchor, whereas the concrete cone concerns the group. The calculation base offers MaxDuebelKraft, the largest tension force in a load case starting from 0, and separately SummeZugkraefte, which adds all forces including negative ones. Confusing the two would be an easy mistake, and the present rows would accept it.

The shared fixture already offers anchor_pair, which puts two anchors 100 apart and otherwise sets the same concrete as single_anchor. The product record is described there as one that every check can run with. So the tests need no new material data, only a way for a row to say what the second anchor carries.

I considered changing forces into a list per anchor. That would touch every existing row, add another level of braces and make it harder to see that the old expectations are unchanged. A trailing member called second, with an empty default, is cheaper. Rows that leave it out remain single-anchor rows, and their values stay exactly as they stand.

The set-up then has to choose between the two fixture helpers and write up to two series of forces. Doing that in both loops would double a block that is already duplicated, so I move it into one function, enter_forces. The order matters there: both fixture helpers switch design values on, so SetBemessungswerte has to come after them. The comment that explains this moves along with the code.

In the pull-out loop the call takes the place of single_anchor and SetFeuer, and the force loop further down goes away. Cracking and PsiBeton are still set after the fixture helper, so a row's own values still override the fixture's defaults. Forces and the design-value switch are now written before those material settings instead of after them. That makes no difference, because they are separate values and the calculation only starts afterwards.

For steel failure, two design-value rows put 12000 N on one anchor and 4000 N on the other, once in each order. The base resistance is 50 kN and the partial factor 1.5, so u is 1200 / (50 / 1.5) = 36. If the check read only the first anchor, the row with 4000 N first would give 12 instead. If it read only the last, the other row would show the same error.

The equal pair carries 10000 N on each anchor and expects Nsdh of 10000 and u of 30. Adding the forces would give 20000 and 60. Under the present lines the closest row is the cold single anchor with 10000 N, where the highest force and the sum are both 10000, so both readings produce 30 and the mistake stays hidden.

For pull-out the same confusion would also change the control flow, because the retry depends on u being above 100. With 8000 N on each anchor and a 15 kN resistance, u is 800 / (15 / 1.5) = 80, and no retry may happen. A check that summed to 16000 N would reach 160, take the maximum set's 30 kN and arrive at 1600 / 20 = 80 as well. The utilisation alone would miss that fault, but the row also expects Nrkp of 15 and the option to be false, and those two values expose it.

The opposite case is a pair with 13000 N and 4000 N. The higher force gives 130, so the retry must be made, Nrkp becomes 30 and u falls to 65. I pin this for both orders. A cracked pair with 13000 N on the second anchor keeps 15 kN and 130 with the option set, as the single cracked anchor does. Two anchors with 13000 N each and no property 49 stay at 130.

Compression needs its own rows, since the stated formula contains |N|. An anchor pushed with 2000 N beside one pulled with 10000 N must leave steel at 30. In the pull-out table a 9000 N anchor beside the same compressed partner gives 90. I keep the compressive force small next to the tension, because the other checks also run on the pair and I do not want an extreme eccentricity to enter a test about something else. A steel row with only compression on both anchors expects Nsdh and u of 0.

With characteristic loads the governing anchor can change from one load case to the next. In the steel row the first anchor leads in load case 0 with 9000 N, but the second reaches 12000 N in load case 1, so the result must be 36. The pull-out row does the same with 9000 N on the second anchor in load case 2, which gives 90. A calculation that picked its anchor once from load case 0 would fail both. A fire row for steel covers a pair at 90 minutes, where the resistance is 20 kN and the partial factor is 1.

Beyond the hand-calculated rows, one property is worth stating directly: a partner that carries no more than the governing anchor changes neither check. A separate test runs the single anchor at 9000 N, confirms 27 for steel and 90 for pull-out by hand calculation, and then compares pairs with partners of -2000, 0, 4000 and 9000 N in both orders. It compares Nsdh, both resistances and both utilisations. Fixing the single anchor's two numbers first keeps the test from passing on two equally wrong results.

I leave MaxAuslastung as a lower bound for pairs too. The concrete cone check sees the group, and the overall maximum may well come from there, so an exact expectation would tie these rows to a different check. The calculation itself does not change. The new rows rest on each check taking the highest tension force, which MaxDuebelKraft describes and which the checks probably use.

@@ -15,21 +15,45 @@
 using test_support::ParameterSet;
 using test_support::ProductRecord;
 
-// Checks steel failure and pull-out of a single anchor in tension, each with a table of
-// hand-calculated rows and one run per row. A row starts from the shared product record and
-// anchor, overrides what it needs, runs the calculation and compares the stored resistance and
-// utilisation. Forces are in N and resistances in kN, so the factor 0.1 makes u a percentage. One
-// further test expects a run with a zero partial factor to throw.
+// Checks steel failure and pull-out in tension, of a single anchor and of a pair that shares the
+// load, each with a table of hand-calculated rows and one run per row. A row starts from the
+// shared product record and anchors, overrides what it needs, runs the calculation and compares
+// the stored resistance and utilisation. Forces are in N and resistances in kN, so the factor 0.1
+// makes u a percentage. Both checks judge one anchor: in a pair the higher tension force counts,
+// not the sum. Of the two further tests one expects a run with a zero partial factor to throw, the
+// other a less loaded partner to change neither check.
+
+// Puts one anchor into the set or, when second is not empty, a pair, and enters the anchors'
+// forces per load case. One entry in first: design values.
+void enter_forces(ParameterSet& set, int32_t Feuer, const std::vector<double>& first,
+                  const std::vector<double>& second) {
+  // The zero forces are placeholders that the loops below overwrite for load case 0. The fixture's
+  // helpers also switch design values on, so the settings must follow them.
+  if (second.empty()) {
+    test_support::single_anchor(set, 0);
+  } else {
+    test_support::anchor_pair(set, 0, 0);
+  }
+  set.loads().SetFeuer(Feuer);
+  set.loads().SetBemessungswerte(first.size() == 1);
+  for (size_t LF = 0; LF < first.size(); ++LF)
+    set.set_loads(0, static_cast<uint8_t>(LF), {first[LF]});
+  for (size_t LF = 0; LF < second.size(); ++LF)
+    set.set_loads(1, static_cast<uint8_t>(LF), {second[LF]});
+}
+
 struct SteelCase {
   std::string name;
   int32_t Feuer;
-  std::vector<double> forces;  // the anchor's force per load case; one entry: design values
+  std::vector<double> forces;  // the first anchor's force per load case; one entry: design values
   std::vector<std::pair<int32_t, double>> product;  // values set on the base record
   bool without_43;
   // Matters only in the 45-minute row, where no value replaces it: 25 kN stays and, with gamma 1,
   // u = 10000 * 0.1 / 25 = 40.
   double preset_nrks;  // Nrks_erg the result held
   double nsdh, nrks, u;
+  // The second anchor's force per load case, as many as in forces; empty: a single anchor.
+  std::vector<double> second = {};
 };
 
 // With gamma 1.5 the base 50 kN gives 1000 / (50 / 1.5) = 30 %. The R90 row also sets property 113
@@ -43,6 +67,14 @@
       {"compression only", 0, {-5000, -1000, 0}, {}, false, 0, 0, 50, 0},
       {"R90, gamma 1", 90, {10000}, {{115, 20}, {113, 99}}, false, 0, 10000, 20, 50},
       {"45 minutes keeps the stored value", 45, {10000}, {}, false, 25, 10000, 25, 40},
+      // Pairs; the last column holds the second anchor's forces.
+      {"pair, 1st governs", 0, {12000}, {}, false, 0, 12000, 50, 36, {4000}},
+      {"pair, 2nd governs", 0, {4000}, {}, false, 0, 12000, 50, 36, {12000}},
+      {"pair, equal forces are not added", 0, {10000}, {}, false, 0, 10000, 50, 30, {10000}},
+      {"pair, one compressed", 0, {10000}, {}, false, 0, 10000, 50, 30, {-2000}},
+      {"pair, LF 1 of the 2nd", 0, {9000, 0, 0}, {}, false, 0, 12000, 50, 36, {3000, 12000, 1000}},
+      {"pair, compression only", 0, {-5000, -1000, 0}, {}, false, 0, 0, 50, 0, {-2000, -3000, 0}},
+      {"pair, R90", 90, {6000}, {{115, 20}, {113, 99}}, false, 0, 10000, 20, 50, {10000}},
   };
   for (const SteelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,13 +82,7 @@
     if (c.without_43) record.get()->GetShortProps()->Remove_ByID(43);
     for (auto [id, value] : c.product) record.set_double(id, value);
     ParameterSet set;
-    // The zero force is a placeholder that the load loop below overwrites for load case 0. The
-    // helper also switches design values on, so the row's own settings must follow it.
-    test_support::single_anchor(set, 0);
-    set.loads().SetFeuer(c.Feuer);
-    set.loads().SetBemessungswerte(c.forces.size() == 1);
-    for (size_t LF = 0; LF < c.forces.size(); ++LF)
-      set.set_loads(0, static_cast<uint8_t>(LF), {c.forces[LF]});
+    enter_forces(set, c.Feuer, c.forces, c.second);
     set.result().SetNrks_erg(c.preset_nrks);
     // An unknown fire duration keeps the shear resistance as well; 0 would fail the run.
     set.result().SetVrks_erg(20);
@@ -92,11 +118,15 @@
   double nrkp, u;
   // The option as it stands after the run, true once the retry has been made.
   bool option;
+  // The second anchor's force per load case, as many as in forces; empty: a single anchor.
+  std::vector<double> second = {};
 };
 
 // A retry needs u above 100 and property 49. At 13000 N, 15 kN gives 1300 / (15 / 1.5) = 130 %,
 // and the maximum set's 30 kN brings it to 1300 / 20 = 65 %. A resistance of 0 or within the
-// tolerance yields u = 0 rather than a division by almost nothing.
+// tolerance yields u = 0 rather than a division by almost nothing. In a pair the higher force
+// decides on the retry: 8000 N on each anchor is 80 %, and were the forces added, the 160 % would
+// bring the retry, whose u is 80 % again but with 30 kN and the option set.
 TEST(EuropaPullOut, Table) {
   objectlist::test_support::MessageLog log;
   // 48/46: uncracked/cracked 120/72 value, 51: maximum 120/72, 119: R90.
@@ -157,6 +187,24 @@
        false},
       {"compression only", 0, false, 1, {-1000, -2000, 0}, {{48, 15}}, false, 15, 0, false},
       {"R90, gamma 1", 90, false, 1, {10000}, {{48, 15}, {119, 20}}, false, 20, 50, false},
+      // Pairs; the last column holds the second anchor's forces.
+      {"pair, 1st governs", 0, false, 1, {13000}, {{48, 15}, {51, 30}}, true, 30, 65, true, {4000}},
+      {"pair, 2nd governs", 0, false, 1, {4000}, {{48, 15}, {51, 30}}, true, 30, 65, true, {13000}},
+      {"pair, 8000 each", 0, false, 1, {8000}, {{48, 15}, {51, 30}}, true, 15, 80, false, {8000}},
+      {"pair without 49", 0, false, 1, {13000}, {{48, 15}}, false, 15, 130, false, {13000}},
+      {"pair, cracked", 0, true, 1, {4000}, {{46, 15}, {51, 30}}, true, 15, 130, true, {13000}},
+      {"pair, one compressed", 0, false, 1, {9000}, {{48, 15}}, false, 15, 90, false, {-2000}},
+      {"pair, characteristic, LF 2 of the 2nd governs",
+       0,
+       false,
+       1,
+       {6000, 1000, 1000},
+       {{48, 15}},
+       false,
+       15,
+       90,
+       false,
+       {1000, 2000, 9000}},
   };
   for (const PullOutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,17 +212,13 @@
     for (auto [id, value] : c.product) record.set_double(id, value);
     if (c.has_max) record.set_boolean(49, true);
     ParameterSet set;
-    test_support::single_anchor(set, 0);
-    set.loads().SetFeuer(c.Feuer);
+    enter_forces(set, c.Feuer, c.forces, c.second);
     // Starting from true makes the rows that expect false prove that the run resets the option.
     set.loads().SetOption_MaxTragfaehigkeit(true);  // whatever the caller sent is overwritten
     set.material().SetGerissen(c.Gerissen);
     // PsiBeton scales the resistance only inside u: with 1.3, 1300 / (1.3 * 15 / 1.5) = 100 %,
     // while Nrkp stays 15.
     set.material().SetPsiBeton(c.PsiBeton);
-    set.loads().SetBemessungswerte(c.forces.size() == 1);
-    for (size_t LF = 0; LF < c.forces.size(); ++LF)
-      set.set_loads(0, static_cast<uint8_t>(LF), {c.forces[LF]});
     test_support::calculate(set, record);
     EXPECT_DOUBLE_EQ(set.result().GetNrkp(), c.nrkp);
     EXPECT_NEAR(set.result().GetMaxAuslastung_Herausziehen(), c.u, 1e-9);
@@ -185,5 +229,34 @@
   }
 }
 
+// A partner that carries no more than the governing anchor leaves both checks as they are for that
+// anchor alone, whichever of the two comes first in the list.
+TEST(EuropaTensionPair, ALessLoadedPartnerChangesNeitherCheck) {
+  objectlist::test_support::MessageLog log;
+  ProductRecord record = test_support::tension_record();
+  record.set_double(48, 15);
+  ParameterSet alone;
+  enter_forces(alone, 0, {9000}, {});
+  test_support::calculate(alone, record);
+  // 900 / (50 / 1.5) and 900 / (15 / 1.5).
+  EXPECT_NEAR(alone.result().GetMaxAuslastung_Stahlversagen(), 27, 1e-9);
+  EXPECT_NEAR(alone.result().GetMaxAuslastung_Herausziehen(), 90, 1e-9);
+  for (double partner : {-2000.0, 0.0, 4000.0, 9000.0}) {
+    for (bool partner_first : {false, true}) {
+      SCOPED_TRACE(std::to_string(partner) + (partner_first ? " N first" : " N second"));
+      ParameterSet set;
+      enter_forces(set, 0, {partner_first ? partner : 9000.0}, {partner_first ? 9000.0 : partner});
+      test_support::calculate(set, record);
+      EXPECT_DOUBLE_EQ(set.result().GetNsdh(), alone.result().GetNsdh());
+      EXPECT_DOUBLE_EQ(set.result().GetNrks_erg(), alone.result().GetNrks_erg());
+      EXPECT_DOUBLE_EQ(set.result().GetNrkp(), alone.result().GetNrkp());
+      EXPECT_NEAR(set.result().GetMaxAuslastung_Stahlversagen(),
+                  alone.result().GetMaxAuslastung_Stahlversagen(), 1e-9);
+      EXPECT_NEAR(set.result().GetMaxAuslastung_Herausziehen(),
+                  alone.result().GetMaxAuslastung_Herausziehen(), 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calc_euro
